The key-value store repeats its rules about value types. The four typed getters each spell out the same steps: find the key, check the stored type, fall back to the default. Loading maps column types to values inside the read loop, far from the code that binds them for writing. The overview of the store's buffering also sits above a column helper instead of the state it describes.

Please state each of these rules once, in the place where a maintainer would look for it. What callers and the database get must stay the same.

`GetInt`, `GetDouble`, `GetFloat` and `GetString` all have the same shape. Each calls `impl_->Find(key)`, guards the result against null, passes it to `std::get_if` for one alternative, and then chooses between the found value and the default. The only real differences are the alternative asked for, the final cast in `GetFloat` and the string that `GetString` builds from its default. `TypeOf` repeats the null guard together with `std::holds_alternative`, once for double and once for string.

That shape carries a rule that matters: a key of another type is treated like a missing key, and nothing is converted. Today the rule follows from four separate copies of the same expression, and outside the header only a comment in `GetDouble` says it out loud. A getter written slightly differently could break the rule without looking wrong. I want the rule to have one home that the getters call.

The second repetition is in `Attach`. Its loop switches on `sqlite3_column_type` and has four `emplace` calls that differ only in the value they build. The loop's real work is to read a row and store it, but the mapping from storage class to variant alternative takes up most of it. `BindValue` holds the opposite mapping in the anonymous namespace, and its comment has to refer to `Attach` to explain itself. Anyone who adds an alternative has to find both places, so the two directions should stand next to each other.

For loading I add `ColumnValue` beside `ColumnString`. It takes the statement and a column index, and returns a `Value`. The cases are the same as now: integer, float, NULL read as a quiet NaN, and everything else read through `ColumnString`. The integer case casts explicitly to `int64_t`, because `sqlite3_column_int64` returns SQLite's own 64-bit type, which on some platforms is a different type of the same width. The cast names the intended alternative and changes no value.

With that in place, the loop body in `Attach` becomes a single `emplace` of the key and the value. The present code reads the key before it looks at the value, whereas function arguments have no fixed evaluation order. This is harmless here, since column 0 and column 1 are read independently and both helpers return their own copies. The loop still stops on the first result that is not a row, so the check of `rc` after it keeps its meaning.

For the getters I add two small templates to `Impl`. `FindAs<T>` returns a pointer to the value if it is stored as `T`, and null otherwise. It needs no guard of its own, because `std::get_if` accepts a null pointer and returns null for it. `ValueOr<T>` builds on it and returns either a copy of the value or the default converted to `T`. I considered only `FindAs`, but then every getter would still repeat the choice between value and default.

The default has its own template parameter in `ValueOr` because of `GetString`. That getter takes a `std::string_view`, which does not convert implicitly to `std::string`, so a `const T&` parameter would force the caller to build a string first. The present code creates the default string only when it is needed, and `T(defaultValue)` in the fallback branch keeps it that way. For `int64_t` and `double` that conversion does nothing.

`GetFloat` needs the most care. At present it casts only a stored double and returns the default untouched. With `ValueOr<double>`, the default also passes through double before the cast back to float. Double represents every float exactly, so the round trip does not change the number. A call such as `GetFloat("gem_counter", 2.5f)` on a missing key gives 2.5f under the present lines, and under the new ones 2.5f becomes 2.5 and then 2.5f again. A stored 0.7f takes the same path as before.

A type mismatch shows the shared rule at work. After `SetInt("k", 3)`, the present `GetDouble("k", 1.5)` finds the entry, gets null from `std::get_if<double>` and returns 1.5. The new version gets the same null from `FindAs<double>`, and `ValueOr` returns 1.5. On loading, an integer column holding 1 becomes the `int64_t` alternative in both versions, so `GetInt` returns 1 and `TypeOf` reports `Type::Int`.

`TypeOf` can use `FindAs` as well, and then the null guard disappears from it. The cost is a second map lookup when the key is not a double. I accept that, because the replay code asks for the type once per key while it walks over the key names, and a lookup in an in-memory map is cheap. A missing key still falls through both checks and yields `Type::Int`. The order of the checks cannot matter, since a variant holds only one alternative at a time.

The overview comment is the last piece. It describes `values`, `pending`, `clearAll` and the replacing of the whole `Impl`, yet it stands directly above `ColumnString` and reads as that function's documentation. Once the anonymous namespace is the place for conversions between columns and values, the comment is even more misleading there. It belongs above `KeyValueStore::Impl`, where those members are declared, and its wording can stay as it is. The comment on `BindValue` does need new words, since the choice of alternative no longer happens in `Attach` itself.

The public signatures stay the same, so callers need no change. Tests should pin down the behaviour that now rests on shared code. Each getter should return its default for a missing key and for a key of another type, and a float such as 0.7f should come back equal. A save followed by a fresh load should preserve the type of an integer, a double and a string, including an empty string, and a stored NaN should load as a double. Some of these checks probably exist already, and they should pass without modification.

@@ -17,27 +17,39 @@
 namespace {
 using Value = std::variant<int64_t, double, std::string>;
 
+std::string ColumnString(sqlite3_stmt* st, int col) {
+    // SQLite returns a null pointer for a zero-length blob, so an empty value is built from ""
+    // with length 0. The explicit byte count keeps embedded zero bytes.
+    auto* p = static_cast<const char*>(sqlite3_column_blob(st, col));
+    return std::string(p ? p : "", static_cast<size_t>(sqlite3_column_bytes(st, col)));
+}
+
+// Picks the variant alternative from the column's storage class, so a value loads with the type it
+// was saved with.
+Value ColumnValue(sqlite3_stmt* st, int col) {
+    switch (sqlite3_column_type(st, col)) {
+    case SQLITE_INTEGER: return static_cast<int64_t>(sqlite3_column_int64(st, col));
+    case SQLITE_FLOAT: return sqlite3_column_double(st, col);
+    // SQLite stores a NaN as NULL; nothing else writes NULL here.
+    case SQLITE_NULL: return std::numeric_limits<double>::quiet_NaN();
+    default: return ColumnString(st, col);
+    }
+}
+
+// The opposite of ColumnValue. The bind decides the storage class that ColumnValue sees later, so
+// each alternative needs its matching one.
+void BindValue(Statement& st, int index, const Value& v) {
+    if (auto* i = std::get_if<int64_t>(&v)) sqlite3_bind_int64(st.Get(), index, *i);
+    else if (auto* d = std::get_if<double>(&v)) sqlite3_bind_double(st.Get(), index, *d);
+    else st.BindText(index, std::get<std::string>(v));
+}
+} // namespace
+
 // Keeps the kv table in memory and writes changes back in batches. Attach fills `values` from the
 // connection; getters read that map alone, while setters change it and note the same change in
 // `pending`. Save replays `pending` in a transaction, after emptying the table if clearAll is set,
 // and forgets the batch once that has succeeded. Attach and Detach replace the whole Impl, so
 // unsaved changes must be saved before either runs.
-std::string ColumnString(sqlite3_stmt* st, int col) {
-    // SQLite returns a null pointer for a zero-length blob, so an empty value is built from ""
-    // with length 0. The explicit byte count keeps embedded zero bytes.
-    auto* p = static_cast<const char*>(sqlite3_column_blob(st, col));
-    return std::string(p ? p : "", static_cast<size_t>(sqlite3_column_bytes(st, col)));
-}
-
-// Attach picks the variant type from the column's storage class, so each alternative needs its
-// matching bind.
-void BindValue(Statement& st, int index, const Value& v) {
-    if (auto* i = std::get_if<int64_t>(&v)) sqlite3_bind_int64(st.Get(), index, *i);
-    else if (auto* d = std::get_if<double>(&v)) sqlite3_bind_double(st.Get(), index, *d);
-    else st.BindText(index, std::get<std::string>(v));
-}
-} // namespace
-
 struct KeyValueStore::Impl {
     storage_detail::Connection* conn = nullptr;
     std::map<std::string, Value, std::less<>> values;  // saved values with the pending batch applied
@@ -53,6 +65,17 @@
         auto it = values.find(key);
         return it == values.end() ? nullptr : &it->second;
     }
+    // Null for a missing key and for a value of another type alike. The pointer is valid as long as
+    // the one from Find.
+    template <typename T> const T* FindAs(std::string_view key) const {
+        return std::get_if<T>(Find(key));  // get_if passes a null pointer through
+    }
+    // The default has its own type so that GetString can pass a view; it becomes a T only when it
+    // is returned.
+    template <typename T, typename D> T ValueOr(std::string_view key, D defaultValue) const {
+        const T* v = FindAs<T>(key);
+        return v ? *v : T(defaultValue);
+    }
     void Set(std::string_view key, Value v) {
         // Copies v here and moves it on the next line; the order matters, as a moved-from value
         // must not reach `values`.
@@ -69,16 +92,8 @@
     impl_->conn = conn;
     Statement st(conn->db, "SELECT key, value FROM kv");
     int rc;
-    while ((rc = st.Step()) == SQLITE_ROW) {
-        std::string key = ColumnString(st.Get(), 0);
-        switch (sqlite3_column_type(st.Get(), 1)) {
-        case SQLITE_INTEGER: impl_->values.emplace(std::move(key), sqlite3_column_int64(st.Get(), 1)); break;
-        case SQLITE_FLOAT: impl_->values.emplace(std::move(key), sqlite3_column_double(st.Get(), 1)); break;
-        // SQLite stores a NaN as NULL; nothing else writes NULL here.
-        case SQLITE_NULL: impl_->values.emplace(std::move(key), std::numeric_limits<double>::quiet_NaN()); break;
-        default: impl_->values.emplace(std::move(key), ColumnString(st.Get(), 1)); break;
-        }
-    }
+    while ((rc = st.Step()) == SQLITE_ROW)
+        impl_->values.emplace(ColumnString(st.Get(), 0), ColumnValue(st.Get(), 1));
     // The loop ends on any result but a row, so this tells a finished read from a failed one. Keys
     // read before a failure stay loaded.
     if (rc != SQLITE_DONE) conn->LogFailure("loading keys");
@@ -95,37 +110,28 @@
 }
 
 KeyValueStore::Type KeyValueStore::TypeOf(std::string_view key) const {
-    const Value* v = impl_->Find(key);
-    if (v && std::holds_alternative<double>(*v)) return Type::Double;
-    if (v && std::holds_alternative<std::string>(*v)) return Type::String;
+    if (impl_->FindAs<double>(key)) return Type::Double;
+    if (impl_->FindAs<std::string>(key)) return Type::String;
     return Type::Int;
 }
 
 int64_t KeyValueStore::GetInt(std::string_view key, int64_t defaultValue) const {
-    auto* v = impl_->Find(key);
-    auto* i = v ? std::get_if<int64_t>(v) : nullptr;
-    return i ? *i : defaultValue;
+    return impl_->ValueOr<int64_t>(key, defaultValue);
 }
 
 double KeyValueStore::GetDouble(std::string_view key, double defaultValue) const {
-    auto* v = impl_->Find(key);
     // Types are not converted: after SetInt("k", 3), GetDouble("k", 1.5) returns 1.5.
-    auto* d = v ? std::get_if<double>(v) : nullptr;
-    return d ? *d : defaultValue;
+    return impl_->ValueOr<double>(key, defaultValue);
 }
 
 float KeyValueStore::GetFloat(std::string_view key, float defaultValue) const {
-    auto* v = impl_->Find(key);
-    auto* d = v ? std::get_if<double>(v) : nullptr;
-    // SetFloat stores through double, which represents every float exactly, so a float comes back
-    // unchanged.
-    return d ? static_cast<float>(*d) : defaultValue;
+    // Double represents every float exactly, so a value from SetFloat and the default both come
+    // back unchanged.
+    return static_cast<float>(impl_->ValueOr<double>(key, defaultValue));
 }
 
 std::string KeyValueStore::GetString(std::string_view key, std::string_view defaultValue) const {
-    auto* v = impl_->Find(key);
-    auto* s = v ? std::get_if<std::string>(v) : nullptr;
-    return s ? *s : std::string(defaultValue);
+    return impl_->ValueOr<std::string>(key, defaultValue);
 }
 
 void KeyValueStore::SetInt(std::string_view key, int64_t value) { impl_->Set(key, value); }
